The refusal tests spell out the "id" plus number naming twice: `Fill` builds it, and the acceptance-order check takes it apart again with `substr(2)` and `stoi`. That check can only report false, and both status tests otherwise just count the accepted ids. The naming should live in one place, and both tests should state which ids they expect accepted, so that a failure names the wrong id.

`Fill` builds each id as "id" followed by its number. The test that halves batches down to id57 needs the same convention in the opposite direction: its `std::is_sorted` comparator strips two characters with `substr(2)` and converts the rest with `std::stoi`. If the prefix in `Fill` changes length, the comparator breaks far from the cause. The expectation is also split in two, a size of 249 and an ordering, although what the test means is simply every id from 1 to 250 except id57, in order.

I put the naming into one static fixture function that returns the ids of a range in order and leaves out a given set. `Fill` iterates over its result, so the events it adds and their order stay the same. The first test then compares `accepted` with that list through `ElementsAreArray`. I prefer this to `EXPECT_EQ` on the two vectors, because gtest shortens long containers when it prints them, while the matcher names the element that differs. A helper that only extracts the number from an id would keep the parsing and still leave two separate checks.

The exact comparison demands nothing beyond what the present checks already imply. The sender removes acknowledged events from the outbox, so once `Left()` holds only id57, each of the other 249 ids has been accepted at least once. With exactly 249 entries there is no room for a repeat, and ascending order then fixes the whole sequence. The same counting argument holds in the second test for its 200 ids, but that test says nothing about order today. I therefore use `UnorderedElementsAreArray` there and leave order to the first test. Its refused ids move into a local set that serves both `Serve` and the expectation. The `Left()` check keeps its literal list, because a `std::set` of strings sorts "id100" before "id2", which is not the order of the outbox.

For the range 1 to 250 without id57, the new function yields id1 to id56 followed by id58 to id250. That is 249 entries, with "id58" at index 56. Suppose the sender delivered id3 before id2 at the start. Under the present lines the size check passes and `EXPECT_TRUE` reports only that the expression is false. Under the new lines the matcher points at element 1, where it finds "id3" and expects "id2". In the second test, a right total with one id missing and another repeated passes the size check today, whereas the unordered matcher names the missing id.

Nothing else has to change. The omitted set defaults to empty, so `Fill` needs only the two bounds. The batch sizes in the first test stay pinned by their own `ElementsAre` check. These tests are themselves the check on the new function: a mistake in the omission makes the comparison with `accepted` fail for each status, and one in the range, which `Fill` shares, makes the check of the batch sizes fail.

@@ -19,10 +19,21 @@
         log.Forget();
     }
 
+    // Returns the ids of the events `first` to `last` in order, except those in `without`.
+    static std::vector<std::string> Ids(int first, int last, const std::set<std::string>& without = {}) {
+        std::vector<std::string> ids;
+        for (int n = first; n <= last; ++n) {
+            const std::string id = "id" + std::to_string(n);
+            if (without.count(id) == 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     // Events are kept small here, so only the refusals decide batch sizes.
     void Fill(int first, int last) {
-        for (int n = first; n <= last; ++n) {
-            const std::string id = "id" + std::to_string(n);
+        for (const std::string& id : Ids(first, last)) {
             ASSERT_TRUE(outbox.Add(id, R"({"id":")" + id + "\"}"));
         }
     }
@@ -95,10 +106,7 @@
     Serve(GetParam(), {"id57"}, 1s);
 
     EXPECT_THAT(Left(), ElementsAre("id57"));
-    EXPECT_THAT(accepted, SizeIs(249));
-    EXPECT_TRUE(std::is_sorted(accepted.begin(), accepted.end(), [](const auto& left, const auto& right) {
-        return std::stoi(left.substr(2)) < std::stoi(right.substr(2));
-    }));
+    EXPECT_THAT(accepted, ElementsAreArray(Ids(1, 250, {"id57"})));
     // 57 alone is the eleventh, and behind it batches are whole ones
     EXPECT_THAT(sizes, ElementsAre(100, 50, 100, 50, 25, 12, 6, 12, 6, 3, 1, 100, 93));
 
@@ -115,10 +123,11 @@
     Fill(1, 205);
     sender.Wake();
 
-    Serve(GetParam(), {"id1", "id2", "id100", "id101", "id205"}, 5s);
+    const std::set<std::string> spoilt = {"id1", "id2", "id100", "id101", "id205"};
+    Serve(GetParam(), spoilt, 5s);
 
     EXPECT_THAT(Left(), ElementsAre("id1", "id2", "id100", "id101", "id205"));
-    EXPECT_THAT(accepted, SizeIs(200));
+    EXPECT_THAT(accepted, UnorderedElementsAreArray(Ids(1, 205, spoilt)));
 }
 
 // Statuses 400, 413 and 422 each count as a refusal of the batch's content. Each instantiation is
